Multi-line labels are barely covered by the label metrics tests. One check lays out two lines, in `lv_font_montserratMedium_25` alone, and looks only at the height. Screens that stack text also depend on the other fonts, on more than two lines and on the label's width.

Please cover the four fonts that the one-line height test already measures. Labels of two, three and four lines should be that many line heights tall, and a two-line label should be as wide as its wider line, whichever comes first. A failure should say which font it concerns.

The opening comment states the purpose of these tests: a one-line label sized to its content is exactly one line height tall, and the screen layouts rely on that. The one-line test checks this for four fonts, with expected heights of 25, 50, 30 and 16 pixels. For stacked text there is only `TwoLinesAreTwoLineHeights`, which lays out "PL2303\nnot yet" in `lv_font_montserratMedium_25` and expects 50.

That single case is weak evidence. An extra gap between lines would break it, but an error that appears only from the third line on would not. An error tied to one of the other three fonts would also go unnoticed. The width of a stacked label is not checked at all, although a label sized to its content takes its width from the text as much as its height.

This matters more here because the configuration is read by the bundled graphics core and by a real LVGL 8.3 build alike. Text measurement is a place where two implementations can easily drift apart, and line breaks are a likely spot for it. Checks that state the rule for several fonts and line counts are useful against both.

The fonts and their heights currently sit in a `Case` struct local to the one-line test, so a second test would have to copy them. I move them to a file-level table, `kFontHeights`, with the same four fonts and the same four numbers. The one-line test then loops over that table, and its checks on height and width stay as they are. With one table, a font added later is measured by the one-line test and by both new tests.

The table also gets a name for each font. Today the loop compares `lv_obj_get_height(label)` with `c.height`, so a failure prints two numbers and leaves the reader to work out the font from the expected one. Putting `SCOPED_TRACE` with the name at the top of each loop body makes the failure message name the font directly. For the line counts I also stream the count into the check, because one font is then measured several times.

The helper needs some care. `one_line_label` takes a plain text, and the two-line test passes it a string with a newline in it, which contradicts its name. I could keep doing that with longer literals, but the new tests vary the number of lines, so they would have to build those strings themselves. Instead I add `label_of_lines`, which takes the lines as a vector and joins them with newlines. `one_line_label` passes its text on as a single line, so both kinds of label are created and laid out by the same code.

When joining, the newline belongs between lines and not after the last one, because a trailing newline could be measured as a further, empty line. I use a separator that is empty before the first line and "\n" afterwards. A single line such as "Reboot Qjy" therefore reaches `lv_label_set_text` unchanged, and {"PL2303", "not yet"} becomes exactly the "PL2303\nnot yet" of today. The joined `std::string` is local to the helper, which is safe because `lv_label_set_text` in LVGL 8.3 keeps its own copy of the text.

For the heights, the new test starts from one "Reboot Qjy" line and appends the same line until there are four. That text is already used in the one-line test because its glyphs reach below the base line and above the caps, so glyphs spilling out of their line would have a chance to show. In `lv_font_Antonio_Regular_30` the expected heights are 60, 90 and 120, and in `lv_font_montserrat_14` they are 32, 48 and 64. Under the present tests neither font is laid out with more than one line. I expect the multiples to hold because the existing check of 50 for two lines of 25 already shows no extra space between lines, and line spacing should not depend on the font.

For the width I avoid fixed pixel numbers, since they would only record the advance widths of particular glyphs. The test measures "Qj" and "Reboot Qjy" as one-line labels in the same font and compares the stacked label with the wider of the two. An `ASSERT_LT` first makes sure that the short line really is narrower, because otherwise the comparison would prove little.

Both orders are worth testing. With the wide line last, a core that measured only the first line would fail. With the wide line first, a core that measured only the last line would fail, and so would one that counted the newline as a visible character, because the label would then come out wider than "Reboot Qjy" alone. In LVGL 8.3 a control character such as the newline has no width, so equality is the right expectation in both cases.

I leave out empty lines and text that ends in a newline. Those are separate questions about how LVGL counts lines, and nothing in the stated layout rule depends on them. The existing expectation of 50 for the two-line label stays, since a literal number is a good anchor beside the computed ones. Finally, the opening comment speaks only of one-line labels, so I reword it to cover the height per line and the width of the widest line.

@@ -1,7 +1,9 @@
-// Labels drawn in the compiled-in fonts: a one-line label sized to its
-// content is exactly one line height tall, which the screen layouts rely on.
+// Labels drawn in the compiled-in fonts: a label sized to its content is
+// exactly one line height tall for each line of text and as wide as its
+// widest line, which the screen layouts rely on.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lvgl.h"
@@ -17,6 +19,20 @@
 
 constexpr lv_coord_t kHor = 1280;
 constexpr lv_coord_t kVer = 800;
+
+// Fonts with the line height, in pixels, that the layouts count on.
+struct FontHeight {
+    const char * name;
+    const lv_font_t * font;
+    lv_coord_t height;
+};
+
+const FontHeight kFontHeights[] = {
+    {"montserratMedium_25", &lv_font_montserratMedium_25, 25},
+    {"montserratMedium_50", &lv_font_montserratMedium_50, 50},
+    {"Antonio_Regular_30", &lv_font_Antonio_Regular_30, 30},
+    {"montserrat_14", &lv_font_montserrat_14, 16},
+};
 
 void flush_done(lv_disp_drv_t * drv, const lv_area_t *, lv_color_t *)
 {
@@ -43,11 +59,21 @@
 
     void TearDown() override { lv_obj_clean(lv_scr_act()); }
 
-    static lv_obj_t * one_line_label(const lv_font_t * font, const char * text)
+    static lv_obj_t * one_line_label(const lv_font_t * font, const char * text) { return label_of_lines(font, {text}); }
+
+    // A label with the given lines one below the other.
+    static lv_obj_t * label_of_lines(const lv_font_t * font, const std::vector<const char *> & lines)
     {
+        std::string text;
+        const char * separator = "";
+        for(const char * line : lines) {
+            text += separator;
+            text += line;
+            separator = "\n";
+        }
         lv_obj_t * label = lv_label_create(lv_scr_act());
         lv_obj_set_style_text_font(label, font, LV_PART_MAIN | LV_STATE_DEFAULT);
-        lv_label_set_text(label, text);
+        lv_label_set_text(label, text.c_str());
         lv_obj_update_layout(label);
         return label;
     }
@@ -55,12 +81,8 @@
 
 TEST_F(LabelMetrics, OneLineLabelIsOneLineHeightTall)
 {
-    struct Case {
-        const lv_font_t * font;
-        lv_coord_t height;
-    };
-    for(Case c : {Case{&lv_font_montserratMedium_25, 25}, Case{&lv_font_montserratMedium_50, 50},
-                  Case{&lv_font_Antonio_Regular_30, 30}, Case{&lv_font_montserrat_14, 16}}) {
+    for(const FontHeight & c : kFontHeights) {
+        SCOPED_TRACE(c.name);
         // glyphs that reach below the base line and above the caps
         lv_obj_t * label = one_line_label(c.font, "Reboot Qjy");
         EXPECT_EQ(lv_obj_get_height(label), c.height);
@@ -91,8 +113,33 @@
 
 TEST_F(LabelMetrics, TwoLinesAreTwoLineHeights)
 {
-    lv_obj_t * label = one_line_label(&lv_font_montserratMedium_25, "PL2303\nnot yet");
+    lv_obj_t * label = label_of_lines(&lv_font_montserratMedium_25, {"PL2303", "not yet"});
     EXPECT_EQ(lv_obj_get_height(label), 50);
 }
 
+TEST_F(LabelMetrics, EachFurtherLineAddsOneLineHeight)
+{
+    for(const FontHeight & c : kFontHeights) {
+        SCOPED_TRACE(c.name);
+        std::vector<const char *> lines{"Reboot Qjy"};
+        for(int count = 2; count <= 4; count++) {
+            lines.push_back("Reboot Qjy");
+            EXPECT_EQ(lv_obj_get_height(label_of_lines(c.font, lines)), count * c.height) << count << " lines";
+        }
+    }
+}
+
+TEST_F(LabelMetrics, TwoLinesAreAsWideAsTheWiderOne)
+{
+    for(const FontHeight & c : kFontHeights) {
+        SCOPED_TRACE(c.name);
+        lv_coord_t narrow = lv_obj_get_width(one_line_label(c.font, "Qj"));
+        lv_coord_t wide = lv_obj_get_width(one_line_label(c.font, "Reboot Qjy"));
+        ASSERT_LT(narrow, wide);
+        // the line break itself takes no width, whichever line comes first
+        EXPECT_EQ(lv_obj_get_width(label_of_lines(c.font, {"Qj", "Reboot Qjy"})), wide);
+        EXPECT_EQ(lv_obj_get_width(label_of_lines(c.font, {"Reboot Qjy", "Qj"})), wide);
+    }
+}
+
 }  // namespace
